The start-up benchmark reports timings even when start-up fails, when its first frame never appears, or when a bare comparison window is not painted in time. Such runs should end as benchmark errors, naming the failed step if there is one, so that a broken start-up cannot pass for a fast one.

The wait after startUp.start() ends when firstFrameShown() is true, when failedStep() holds a value, or when spin gives up. The next line stores the elapsed time in startUpMs in all three cases, and the counters are then filled as usual. A start-up that stops at an early step after 8 ms therefore gives startUpMs = 8, which looks like an excellent result. The bare windows have a similar hole: one that is not painted in time yields 0, and that 0 goes into the sorted list as if it were a measurement.

I want both cases to end in state.SkipWithError, which this benchmark already uses when it cannot run. For start-up, I check failedStep() first, because it explains the most, and put the step and failure() into the message. If no step failed but firstFrameShown() is still false, the wait ran out and a fixed message says so. The 8 ms example then produces an error naming the step and no timing. I return instead of breaking out of the loop, so the counters are not filled from a run that measured nothing. The checks come after StartUp::drainForExit(), so pending writes are still drained on the failing paths.

For the bare windows, one check after the sort is enough, since bare.front() is the smallest warm value. With warm values 0, 9, 10, 11 and 12, the median is 10 today and the missed frame goes unnoticed; with the check, the run ends as an error. I prefer that to dropping the zero, because a window that never painted puts the whole comparison in doubt. The cold value is a single sample, so it is tested directly. Having spin report a timeout would also work, but the zero and the StartUp accessors already carry the information.

A run in which every window is painted and start-up reaches its first frame without a failed step keeps its present values, because the timing lines do not change. A check of this should make one step fail and confirm that the benchmark reports an error containing that step's name, then confirm that a normal run still fills the counters.

@@ -63,6 +63,11 @@
     for (int i = 0; i < 5; ++i)
         bare.push_back(bareWindowToFirstFrameMs());
     std::sort(bare.begin(), bare.end());
+    // A window that was not painted in time comes back as 0 ms, which is no measurement.
+    if (bareColdMs <= 0 || bare.front() <= 0) {
+        state.SkipWithError("a bare window was not painted in time");
+        return;
+    }
     const double bareWarmMs = bare[bare.size() / 2];
 
     QTemporaryDir support;
@@ -75,6 +80,17 @@
         spin([&] { return startUp.firstFrameShown() || startUp.failedStep().has_value(); });
         startUpMs = double(timer.nsecsElapsed()) / 1e6;
         StartUp::drainForExit();
+        // The wait also ends on a failed step or at its time limit; neither is a start-up time.
+        if (const auto &step = startUp.failedStep()) {
+            const QString error = QStringLiteral("start-up failed at %1: %2")
+                                      .arg(*step, startUp.failure());
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        if (!startUp.firstFrameShown()) {
+            state.SkipWithError("start-up did not reach its first frame in time");
+            return;
+        }
     }
     state.counters["bare_cold_ms"] = bareColdMs;
     state.counters["bare_warm_ms"] = bareWarmMs;
